The tests for Feldman round 2 say at the top that they cover reduced words, but no case sends an unreduced one. No case covers a sender whose share or commitments are absent either, or entries filed under keys that belong to no party. The refusals are also compared by cause and text only, although callers can read the blamed sender, the object and the failed check as data. Please cover these inputs, including the exact bound at Q and the order of the checks, and verify the data in refusals, so a receiver cannot blame the wrong party unnoticed.

I start from the comment at the head of the tests. It lists shapes, reduced words and the commitments as the round 2 checks under test. Wrong counts, altered values and malformed shapes do have cases, but nothing sends a word at or above kQ. The claim about reduced words is therefore empty today, and a receiver that stopped checking them would still pass.

Unreduced words deserve a case of their own because the commitment equation may not catch them. Take a share word of 5 that arrives as kQ + 5. The two are congruent modulo kQ, so arithmetic modulo kQ probably gives the same left side, and the equation alone would let the message through. Only a separate check on the stored word can refuse it, and that check has to be pinned separately.

The second gap is absence. A sender with an empty commitment list has sent something of the wrong length, whereas a sender with no entry in the map has sent nothing. The protocol has a separate sentinel for the latter, ErrMissingData, and the documented order puts presence for every sender ahead of any other check. I want cases that remove a map entry, for the receiver's own messages as well as for the others.

The third gap is in what the existing refusals are asked. The count case compares the cause and the full text, and the two altered-message loops do the same with the index appended. The shape cases look at the cause and the start of the text. Round2Error also carries Sender, Blamed and FoundBy, which exist so that callers need not parse text. If the text named party 2 while Sender returned 1, none of these tests would notice.

I put the three comparisons into one small helper, expectRefusal, and pass it the expected sender, object and check. It prints the error text on a mismatch, because an enum class value printed by gtest says little. The alternative is to repeat three expectations after each call, which makes it easy to leave one out. The cause stays outside the helper, since missing messages wrap a different sentinel from the rest.

In the existing cases the expected data follows from the fault. A wrong number of commitments blames Object::Commitments and is found by Check::CommitmentCount. For example, when sender 1 sends 1 commitment where 2 are expected, the present lines compare only the cause and the sentence. The new lines also require sender 1, Commitments and CommitmentCount. An altered but well-formed share or commitment blames Object::Opening and is found by Check::Equation, because at that point neither message can be singled out as the wrong one.

For the shape cases I compare only Sender and FoundBy, directly. The table there has no column for the object, and deducing it from the case name would be fragile. The new cases state the object for shares and commitments explicitly, and the ordering test includes a malformed commitment with its object. That is enough without rewriting the table.

For unreduced words I use NonCanonicalWords from the naive helpers, which gives four forms for any reduced word: the largest congruent one, the word plus q, one congruent to the word plus 2^64, and 2^64 - 1. The third matters because a lazy sum that wraps past 2^64 would take it for the original word. I apply all four to shares and commitments, at the first and last positions as well as in the middle, so that a scan that stops early is caught.

Each of those cases also reads the word back after the call. Round2 is documented as reading its inputs without changing them, and a receiver that reduced the word in place would violate that. The message must be copied with CopyNew before I write to it, because the trio's polynomials share storage with what For returns. I therefore take the original word from the stored outputs and change only the copy.

The forms above do not by themselves fix the bound. They would sit at kQ exactly only if the original word happened to be 0. I add a test that writes kQ - 1 and then kQ into the same share word. kQ - 1 is reduced, so it must get as far as the equation and fail there, blaming the opening. kQ must be stopped by the word check and blame the share. A comparison written with > instead of >= would accept kQ as reduced, and this test would show it.

That test needs a word that is not already kQ - 1, otherwise the first half would be a valid share. Small negative coefficients are stored as residues just below kQ, so this is a real possibility for shares. The chosen word stands for -20, and an ASSERT_NE guards the assumption so that a change of seeds fails clearly instead of confusingly.

For the order of the checks I prefer one message set with several faults over many separate cases. Sender 1 starts with an extra commitment, a short polynomial and an unreduced share word, and sender 2 has an unreduced word throughout. Repairing sender 1 one fault at a time should report the count, then the shape, then the word, then the equation. Only when sender 1 is entirely right should sender 2 be named. Because sender 2 is at fault from the beginning, the same walk also shows that one sender is finished before the next is looked at.

Missing messages go the other way: presence is settled for all senders first. So in those cases I also remove one commitment from sender 0, which would fail the count check if any sender were examined early. With sender 2's share gone, the expected answer is ErrMissingData, sender 2, Object::Share and Check::Presence, not a complaint about sender 0.

Lastly, entries under keys that are no party are documented as ignored. For three parties I file malformed messages under -1 and 3 and require the same secret share and the same rounded key as without them, compared through their wire form. Then I remove sender 1's share and leave the stray ones in place. A receiver that merely counted map entries would think it had enough, so the refusal must still name sender 1 for its missing share.

@@ -1,6 +1,6 @@
 // The Feldman session: configuration checks and their order, the seed check, round 1 against
-// known answers and direct evaluation, and round 2's checks (shapes, reduced words, the
-// commitments), results and untouched inputs.
+// known answers and direct evaluation, and round 2's checks (missing messages, shapes, reduced
+// words, the commitments) with whom and what they blame, results and untouched inputs.
 
 #include "protocols/dkg/session.h"
 
@@ -35,6 +35,17 @@
 
 using Shares = std::map<int, PolyVector>;
 using Commits = std::map<int, std::vector<PolyVector>>;
+
+using protocols::common::Check;
+using protocols::common::Object;
+
+// What a round-2 refusal carries as data besides its text. The text is printed on a mismatch, as
+// the enumerators alone say little.
+void expectRefusal(const Round2Error& e, int sender, Object object, Check check) {
+  EXPECT_EQ(e.Sender(), sender) << e.Text();
+  EXPECT_EQ(e.Blamed(), object) << e.Text();
+  EXPECT_EQ(e.FoundBy(), check) << e.Text();
+}
 
 // Built on first use and then shared, so the many sessions in these tests cost one NewParams call.
 const Params& params() {
@@ -288,6 +299,7 @@
     const auto r = t.sessions[0].Round2(in);
     EXPECT_TRUE(r.error().Is(ErrShareVerification)) << c.want;
     EXPECT_EQ(r.error().Text(), c.want);
+    expectRefusal(r.error(), c.sender, Object::Commitments, Check::CommitmentCount);
   }
 }
 
@@ -316,6 +328,7 @@
     EXPECT_EQ(r.error().Text(),
               "dkg: share verification failed: party 2 share does not match commitment at index " +
                   std::to_string(first));
+    expectRefusal(r.error(), 2, Object::Opening, Check::Equation);
   }
   struct Case {
     std::size_t k, l;
@@ -335,6 +348,8 @@
     EXPECT_EQ(r.error().Text(),
               "dkg: share verification failed: party 2 share does not match commitment at index " +
                   std::to_string(c.l));
+    // The altered commitment is well formed, so the opening is blamed here too.
+    expectRefusal(r.error(), 2, Object::Opening, Check::Equation);
   }
 }
 
@@ -387,6 +402,8 @@
     c.mutate(in.Shares, in.Commits, c.sender);
     const auto r = t.sessions[0].Round2(in);
     EXPECT_TRUE(r.error().Is(ErrShareVerification)) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(r.error().Sender(), c.sender) << c.name;
+    EXPECT_EQ(r.error().FoundBy(), Check::Shape) << c.name << ": " << r.error().Text();
     // Only the start of the text is fixed here, as the rest depends on the shape at fault. The
     // space after the ID ends the number, so party 1 cannot match party 10.
     EXPECT_THAT(r.error().Text(), StartsWith("dkg: share verification failed: party " +
@@ -395,5 +412,120 @@
   }
 }
 
+TEST(Round2Test, MissingMessagesAreRefusedBeforeAnySenderIsExamined) {
+  struct Case {
+    int sender;
+    Object object;
+  };
+  const Case cases[] = {
+      {2, Object::Share}, {2, Object::Commitments}, {1, Object::Commitments}, {0, Object::Share}};
+  const Trio& t = trio();
+  for (const Case& c : cases) {
+    ReceivedMessages in = t.For(0);
+    // Sender 0 is one commitment short in every case, which must not be reported.
+    in.Commits[0].pop_back();
+    if (c.object == Object::Share)
+      in.Shares.erase(c.sender);
+    else
+      in.Commits.erase(c.sender);
+    const auto r = t.sessions[0].Round2(in);
+    EXPECT_TRUE(r.error().Is(ErrMissingData)) << r.error().Text();
+    expectRefusal(r.error(), c.sender, c.object, Check::Presence);
+  }
+}
+
+// Most of these words are congruent to the right one, so the equation alone could accept them.
+TEST(Round2Test, UnreducedWordsAreRefusedAndLeftAsTheyWere) {
+  struct Case {
+    int sender;
+    Object object;
+    std::size_t k, element, index;  // k: which commitment; not used for a share
+  };
+  const Case cases[] = {
+      {1, Object::Share, 0, 0, 0},
+      {2, Object::Share, 0, 6, 255},
+      {0, Object::Commitments, 0, 0, 0},
+      {1, Object::Commitments, 1, 4, 100},
+      {2, Object::Commitments, 1, 7, 255},
+  };
+  const Trio& t = trio();
+  for (const Case& c : cases) {
+    const PolyVector& sent = c.object == Object::Share ? t.outs[c.sender].Shares.at(0)
+                                                       : t.outs[c.sender].Commits[c.k];
+    const uint64_t right = sent[c.element].At(0)[c.index];
+    for (const nv::NonCanonicalWord& bad : nv::NonCanonicalWords(right, kQ)) {
+      ReceivedMessages in = t.For(0);
+      PolyVector& target =
+          c.object == Object::Share ? in.Shares[c.sender] : in.Commits[c.sender][c.k];
+      target = target.CopyNew();
+      uint64_t& word = target[c.element].At(0)[c.index];
+      word = bad.word;
+      const auto r = t.sessions[0].Round2(in);
+      EXPECT_TRUE(r.error().Is(ErrShareVerification)) << bad.name << ": " << r.error().Text();
+      expectRefusal(r.error(), c.sender, c.object, Check::WordBelowQ);
+      EXPECT_EQ(word, bad.word) << bad.name;
+    }
+  }
+}
+
+TEST(Round2Test, TheBoundOnWordsIsExactlyQ) {
+  const Trio& t = trio();
+  ReceivedMessages in = t.For(0);
+  in.Shares[0] = in.Shares[0].CopyNew();
+  uint64_t& word = in.Shares[0][0].At(0)[0];
+  // The word stands for -9 + 1*(-11) = -20, so kQ - 1 is a wrong value for it.
+  ASSERT_NE(word, kQ - 1);
+  word = kQ - 1;
+  expectRefusal(t.sessions[0].Round2(in).error(), 0, Object::Opening, Check::Equation);
+  word = kQ;
+  expectRefusal(t.sessions[0].Round2(in).error(), 0, Object::Share, Check::WordBelowQ);
+}
+
+// Sender 1 starts with several faults, which are repaired in the order they must be reported.
+// Sender 2 is at fault throughout and is named only once sender 1 is right.
+TEST(Round2Test, OneSenderIsCheckedForCountShapeWordsAndEquationInTurn) {
+  const Trio& t = trio();
+  const DKGSession& receiver = t.sessions[0];
+  ReceivedMessages in = t.For(0);
+  in.Shares[2] = in.Shares[2].CopyNew();
+  in.Shares[2][0].At(0)[0] = kQ;
+  in.Shares[1] = in.Shares[1].CopyNew();
+  uint64_t& word = in.Shares[1][0].At(0)[0];
+  const uint64_t right = word;
+  word = kQ;
+  in.Commits[1][0] = in.Commits[1][0].CopyNew();
+  in.Commits[1][0][7].Coeffs[0].Resize(255);
+  in.Commits[1].push_back(in.Commits[1][1]);
+
+  expectRefusal(receiver.Round2(in).error(), 1, Object::Commitments, Check::CommitmentCount);
+  in.Commits[1].pop_back();
+  expectRefusal(receiver.Round2(in).error(), 1, Object::Commitments, Check::Shape);
+  in.Commits[1] = t.outs[1].Commits;
+  expectRefusal(receiver.Round2(in).error(), 1, Object::Share, Check::WordBelowQ);
+  word = (right + 1) % kQ;
+  expectRefusal(receiver.Round2(in).error(), 1, Object::Opening, Check::Equation);
+  word = right;
+  expectRefusal(receiver.Round2(in).error(), 2, Object::Share, Check::WordBelowQ);
+}
+
+TEST(Round2Test, EntriesUnderKeysOfNoPartyAreIgnored) {
+  const Trio& t = trio();
+  const Round2Output want = Must(t.sessions[0].Round2(t.For(0)));
+  ReceivedMessages in = t.For(0);
+  for (const int key : {-1, 3}) {
+    // Malformed on purpose: a receiver that looked at them would refuse.
+    in.Shares[key] = PolyVector();
+    in.Commits[key] = std::vector<PolyVector>(1);
+  }
+  const Round2Output got = Must(t.sessions[0].Round2(in));
+  EXPECT_EQ(Wire(got.SecretShare), Wire(want.SecretShare));
+  EXPECT_EQ(Wire(got.BTilde), Wire(want.BTilde));
+  // Nor do they make up for a party's missing share, although enough entries remain.
+  in.Shares.erase(1);
+  const auto r = t.sessions[0].Round2(in);
+  EXPECT_TRUE(r.error().Is(ErrMissingData)) << r.error().Text();
+  expectRefusal(r.error(), 1, Object::Share, Check::Presence);
+}
+
 }  // namespace
 }  // namespace dkgvec::dkg
